The rules for laying out a Zstandard frame header are worked out twice: once to find where the blocks start, and once to find the announced content size. Each copy has its own field-width tables and handles a header cut short in its own way, so a correction to one can silently miss the other. Please have the descriptor byte interpreted in one place that both `frame_content_size` and `frame_length` rely on, including the check that the header is complete. Both functions must keep returning exactly what they return today for any input.

Both public functions depend on the same fact, namely how the descriptor byte at `data[kMagicSize]` determines the fields that follow it. `frame_length` passes the descriptor to `header_size`, which adds up the widths and returns one total. `frame_content_size` ignores that helper and derives `size_flag`, `single_segment`, the dictionary id width and the content size width again. The two derivations agree today, but only because the same tables and the same conditional expression are written out in both.

The duplication goes beyond the tables. Both functions open with the same test on `kMagicSize + 1` and `kFrameMagic`, and both then extract the descriptor. The rule that size flag 0 still means a one-byte field in a single-segment frame exists as two identical expressions, and only the one in `frame_content_size` has a comment explaining it. Someone correcting a width would have to know that the other copy exists.

The two functions also treat an incomplete header differently. `frame_content_size` compares `size` with `field_offset + content_size_size` before it reads the field. `frame_length` makes no such comparison. It starts `at` at the header size, which may lie beyond the data, and relies on the first loop test, `at > size || size - at < kBlockHeaderSize`, to refuse the input. That is correct, but it takes a comment at the start of the function and another inside the loop to explain why.

The obvious small step is to have `frame_content_size` call `header_size` as well. That does not work well, because the total alone does not say where the content size field begins or how wide it is. I would have to recompute the width and subtract it from the total, which brings half of the duplication back. What both callers need is the layout itself: the offset of the content size, its width, and whether a checksum follows the blocks.

So I replace `header_size` with `read_header_layout`, which returns an optional `HeaderLayout` with those three values. The content size is the last field of the header, so the first block begins at `content_size_offset + content_size_size`. I expose that sum as `first_block_offset()` rather than storing it as a fourth member, because a stored total could disagree with its parts.

I also considered having the shared function read the content size and return the finished number. I decide against it because `frame_length` has no use for the value, and the addition of 256 for the two-byte form belongs with the function that reports the size. The layout stays purely about positions and widths, and `frame_content_size` remains the place that turns bytes into a size.

The magic check and the completeness check both move into `read_header_layout`. Once it returns a value, every header field lies within `size`, and neither caller has to establish that again. This cannot change a result of `frame_length`. A header longer than the data is refused today by `at > size` on the first pass through the loop, and it will be refused slightly earlier with the same empty result.

For `frame_content_size` the order of two refusals changes, but the outcome does not. Today a width of 0 returns empty before the length is compared; in the new form the length is compared first. Take a five-byte input with the right magic and descriptor 0x00, which implies a window descriptor and no content size. The present code returns empty because the width is 0, and the new code returns empty because the header needs 6 bytes. The caller gets an empty optional in both cases.

A concrete input shows that the positions agree. Take the bytes 28 B5 2F FD 60 2C 01 followed by block data. Descriptor 0x60 has size flag 1, the single-segment bit set and no dictionary id. Today `header_size` gives 4 + 1 + 0 + 0 + 2 = 7, while `frame_content_size` separately arrives at offset 5 and width 2, reads 0x012C, which is 300, and adds 256 to return 556. In the new form the layout holds offset 5 and width 2, so `first_block_offset()` is 7 and the announced size is still 556.

If the same input stops after 2C, it has 6 bytes. Today `frame_content_size` refuses it because 6 is less than 5 + 2, and `frame_length` refuses it because `at` is 7 and exceeds `size`. In the new form `read_header_layout` makes the single comparison of 6 with 7 and both functions return empty from it. This is the case where the shared check replaces two different mechanisms.

With a complete header guaranteed, the `at > size` half of the loop test has nothing left to catch on the first pass. On later passes it is redundant as long as `at` advances only after the remaining length has been compared. The block header test does this for its own 3 bytes. The step over a block's content needs the same property, and I have to confirm that it compares before it advances. I then drop that half of the test and state the invariant once, where `at` is initialised, because the subtraction `size - at` depends on it.

The checksum flag now comes from the layout as well, so `frame_length` no longer looks at the descriptor at all. The 4-byte length test after the last block stays as it is. The opening comment should say that one function decodes the descriptor for both readers. The remark about size flag 0 and the 0x20 example move to the shared function, with the example now giving the offset of the field, 5, as well as the offset of the first block, 6. The signatures do not change, and the stream decompression code, which calls both functions and compares `frame_length(data, size)` with `size`, needs no change.

A test should pin down agreement between the two functions over descriptors rather than the internal layout. It is worth covering all four size flags with the single-segment bit on and off, and each dictionary id width, with complete headers followed by a valid last block. Cutting each header at every shorter length should give empty from both functions. A header of exactly the right length with no blocks after it is the useful boundary: `frame_content_size` returns the announced size if there is a field for it, while `frame_length` returns empty because no block header follows. One frame with the checksum bit set, both complete and one byte short, covers the flag's new route.

@@ -3,7 +3,8 @@
  * decompressed size from the header, and frame_length walks the block headers that follow the
  * header to find where the frame ends. Both first check the little-endian magic number. Both
  * return empty on short or unrecognized input rather than read past `size`. The descriptor byte
- * right after the magic sets the width of every later header field.
+ * right after the magic sets the width of every later header field, and read_header_layout decodes
+ * it for both.
  */
 #include "compressor/package/zstd_frame_header.hpp"
 
@@ -23,37 +24,62 @@
     return value;
 }
 
-// The header's size, from its descriptor: magic, descriptor, window descriptor, dictionary id,
-// content size.
-size_t header_size(unsigned descriptor) noexcept {
+// What the descriptor settles about a frame: where the content size field begins, how many bytes it
+// takes (0 when the header states no content size), and whether a checksum follows the last block.
+struct HeaderLayout {
+    size_t content_size_offset;
+    size_t content_size_size;
+    bool has_checksum;
+
+    // The content size is the header's last field, so the blocks start right after it.
+    size_t first_block_offset() const noexcept { return content_size_offset + content_size_size; }
+};
+
+// The layout of the header at the start of `data`, whose fields are, in order: magic, descriptor,
+// window descriptor, dictionary id, content size. Empty when the magic number does not match or
+// the header does not fit in `size`, so callers may read its fields without a further check.
+std::optional<HeaderLayout> read_header_layout(const unsigned char* data, size_t size) noexcept {
+    if (size < kMagicSize + 1 || read_little_endian(data, kMagicSize) != kFrameMagic) {
+        return std::nullopt;
+    }
+    // Frame_Header_Descriptor: bits 7-6 content size flag, bit 5 single segment, bit 2 checksum,
+    // bits 1-0 dictionary id flag.
+    const unsigned descriptor = data[kMagicSize];
     const unsigned size_flag = descriptor >> 6;
     const bool single_segment = (descriptor >> 5 & 1) != 0;
     constexpr size_t kDictionaryIdSizes[4] = {0, 1, 2, 4};
     constexpr size_t kContentSizeSizes[4] = {0, 2, 4, 8};
-    // Example: descriptor 0x20 (size flag 0, single segment, no dictionary id) gives 4 + 1 + 0 + 0
-    // + 1 = 6 header bytes.
+    // Flag 0 means no size field, except in a single-segment frame, which always has one byte.
     const size_t content_size_size =
         size_flag == 0 && single_segment ? 1 : kContentSizeSizes[size_flag];
-    return kMagicSize + 1 + (single_segment ? 0 : 1) + kDictionaryIdSizes[descriptor & 3] +
-           content_size_size;
+    const size_t window_descriptor_size = single_segment ? 0 : 1;
+    // Example: descriptor 0x20 (size flag 0, single segment, no dictionary id) puts a one-byte
+    // content size at 4 + 1 + 0 + 0 = 5 and the first block at 6.
+    const HeaderLayout layout{
+        kMagicSize + 1 + window_descriptor_size + kDictionaryIdSizes[descriptor & 3],
+        content_size_size, (descriptor >> 2 & 1) != 0};
+    // The whole header must be present, so one cut short gives empty instead of a read past the
+    // data.
+    if (size < layout.first_block_offset()) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 }  // namespace
 
 std::optional<size_t> frame_length(const unsigned char* data, size_t size) noexcept {
-    if (size < kMagicSize + 1 || read_little_endian(data, kMagicSize) != kFrameMagic) {
+    const std::optional<HeaderLayout> layout = read_header_layout(data, size);
+    if (!layout) {
         return std::nullopt;
     }
-    const unsigned descriptor = data[kMagicSize];
-    const bool has_checksum = (descriptor >> 2 & 1) != 0;
-    // The header size is not checked against `size` here; the first loop test refuses a header
-    // longer than the data.
-    size_t at = header_size(descriptor);
+    // The header fits in `size`, and every step below is checked against what is left before `at`
+    // moves, so `size - at` cannot wrap around.
+    size_t at = layout->first_block_offset();
     constexpr size_t kBlockHeaderSize = 3;
     constexpr unsigned kRaw = 0, kRle = 1, kCompressed = 2;
     while (true) {
-        // `at > size` is tested first so that `size - at` cannot wrap around.
-        if (at > size || size - at < kBlockHeaderSize) {
+        if (size - at < kBlockHeaderSize) {
             return std::nullopt;
         }
         const uint64_t block_header = read_little_endian(data + at, kBlockHeaderSize);
@@ -78,7 +104,7 @@
         }
     }
     // Bit 2 of the descriptor announces a 4-byte checksum after the last block.
-    if (has_checksum) {
+    if (layout->has_checksum) {
         if (size - at < 4) {
             return std::nullopt;
         }
@@ -88,33 +114,14 @@
 }
 
 std::optional<uint64_t> frame_content_size(const unsigned char* data, size_t size) noexcept {
-    if (size < kMagicSize + 1 || read_little_endian(data, kMagicSize) != kFrameMagic) {
+    const std::optional<HeaderLayout> layout = read_header_layout(data, size);
+    if (!layout || layout->content_size_size == 0) {
         return std::nullopt;
     }
-    // Frame_Header_Descriptor: bits 7-6 content size flag, bit 5 single segment,
-    // bits 1-0 dictionary id flag.
-    const unsigned descriptor = data[kMagicSize];
-    const unsigned size_flag = descriptor >> 6;
-    const bool single_segment = (descriptor >> 5 & 1) != 0;
-    constexpr size_t kDictionaryIdSizes[4] = {0, 1, 2, 4};
-    const size_t dictionary_id_size = kDictionaryIdSizes[descriptor & 3];
-    // Flag 0 means no size field, except in a single-segment frame, which always has one byte.
-    constexpr size_t kContentSizeSizes[4] = {0, 2, 4, 8};
-    const size_t content_size_size =
-        size_flag == 0 && single_segment ? 1 : kContentSizeSizes[size_flag];
-    if (content_size_size == 0) {
-        return std::nullopt;
-    }
-    const size_t window_descriptor_size = single_segment ? 0 : 1;
-    const size_t field_offset = kMagicSize + 1 + window_descriptor_size + dictionary_id_size;
-    // The whole size field must be present, so a header cut short gives empty instead of a read
-    // past the data.
-    if (size < field_offset + content_size_size) {
-        return std::nullopt;
-    }
-    uint64_t content_size = read_little_endian(data + field_offset, content_size_size);
+    uint64_t content_size =
+        read_little_endian(data + layout->content_size_offset, layout->content_size_size);
     // The two-byte field stores the size less 256: sizes below 256 use the one-byte form.
-    if (content_size_size == 2) {
+    if (layout->content_size_size == 2) {
         content_size += 256;
     }
     return content_size;
